When a stored weapon is read back, its star count, rarity, two classes, weapon type and attack type accept any integer that fits the field. A damaged record can therefore produce a weapon with 42 as its class or a negative star count, and nothing is reported. Values outside the defined ones should be reported through the issue handler and leave that field as it was.

The weapon's FromJson reads `stars`, `rarity`, `class1`, `class2`, `weaponType` and `attackType` with plain JsonRead calls. For an enumeration, the JSON helpers decode the underlying integer, check only that it fits that integer type, and cast it. For `stars`, the only limit is that of int32_t. So a stored `class1` of 42 becomes an EWeaponClass with no enumerator, although the enumeration ends at Bow, which is 9. A stored `stars` of -1 is accepted too, although the WeaponConfig constructor keeps the count within 0..5. In both cases the handler hears nothing. The star count matters beyond display, because MergesWith, besides matching the ID and star count of the two weapons, only asks whether it is below MAX_STARS, and -1 passes that test.

The helpers already have a convention for a member that does not fit: leave the field untouched and report the problem. I want to extend that convention to these six fields. Clamping the star count is the obvious alternative, but turning 9 into 5 would invent a plausible value from a damaged one, and there is no nearest enumerator for a bad class. Tightening the shared enum decoder would affect every record that uses it, including enumerations with no EnumInfo specialisation, such as DateTimeKind. A local helper keeps the stricter rule with the weapon record, where the star limit belongs too.

The helper, ReadInRange, first reads into a local value through JsonRead, so an absent, null or wrongly typed member behaves as it does now and is not reported twice. It then compares the number with inclusive bounds and assigns the field only if it lies within them. For enumerations the bounds default to FIRST and FIRST plus the count minus one. That is sound because EnumInfo requires these enumerations to be contiguous, and it also handles EItemRarity, which starts at 1. For `stars` the call passes 0 and WeaponDataConfig::MAX_STARS. A rejected value goes to JsonReportMismatch with the wording "integer in range", which the integer decoder already uses, and with the member name as the path, so nested prefixes still work.

With a fresh WeaponConfig, `class1` of 42 gives 42 today; with the check it stays None and one issue is reported. A `rarity` of 0 gives an unnamed rarity today and stays Common afterwards. A `stars` of 6 is stored as 6 today and stays 0 afterwards, while 5 is read as 5 both before and after. The damage and the other numbers are still taken as stored, so a weapon with a rejected star count keeps its upgraded values and shows no stars. I accept that, since a damaged member is meant to spoil only itself.

The keys and the stored integers do not change, so valid saved weapons load as before. A test should cover both ends of the star range, -1 and 6 just outside it, and rarity 0, 1, 5 and 6. It should also check that a rejected member yields exactly one message, that a non-default value already in the record survives, and that the neighbouring members are still read.

@@ -6,6 +6,28 @@
  * object. A key is spelled once in each direction, so both spellings have to change together.
  */
 #include "stats/RunRecordJson.h"
+
+#include "data/EnumInfo.h"
+
+namespace {
+
+// Reads a member whose value must lie within first..last, both included; an enumeration's bounds are
+// its own members. A value outside them is reported and leaves the field as it was.
+template <typename T>
+void ReadInRange(const nlohmann::json& json, const std::string& name, T& field,
+                 const JsonIssueHandler& onIssue, int64_t first = EnumInfo<T>::FIRST,
+                 int64_t last = EnumInfo<T>::FIRST + EnumCount<T>() - 1) {
+    T value{};
+    if (!JsonRead(json, name, value, onIssue)) return;
+    const int64_t number = static_cast<int64_t>(value);
+    if (number < first || number > last) {
+        JsonReportMismatch(onIssue, name, "integer in range", json.at(name));
+        return;
+    }
+    field = value;
+}
+
+}  // namespace
 
 // Fields are found by key, so the order of these lines does not matter. A new Item field needs a
 // line here and one in ToJson, otherwise the round trip drops it.
@@ -50,12 +72,12 @@
     JsonRead(json, "ID", record.ID, onIssue);
     JsonRead(json, "WeaponName", record.WeaponName, onIssue);
     JsonRead(json, "WeaponDesc", record.WeaponDesc, onIssue);
-    JsonRead(json, "stars", record.stars, onIssue);
-    JsonRead(json, "rarity", record.rarity, onIssue);
-    JsonRead(json, "class1", record.class1, onIssue);
-    JsonRead(json, "class2", record.class2, onIssue);
-    JsonRead(json, "weaponType", record.weaponType, onIssue);
-    JsonRead(json, "attackType", record.attackType, onIssue);
+    ReadInRange(json, "stars", record.stars, onIssue, 0, WeaponDataConfig::MAX_STARS);
+    ReadInRange(json, "rarity", record.rarity, onIssue);
+    ReadInRange(json, "class1", record.class1, onIssue);
+    ReadInRange(json, "class2", record.class2, onIssue);
+    ReadInRange(json, "weaponType", record.weaponType, onIssue);
+    ReadInRange(json, "attackType", record.attackType, onIssue);
     JsonRead(json, "damage", record.damage, onIssue);
     JsonRead(json, "attackSpeed", record.attackSpeed, onIssue);
     JsonRead(json, "range", record.range, onIssue);
